The sampling test helpers hide their own setup failures. When the temporary folder cannot hold a new folder, the search for a free name never ends. A failed file write, DLL copy, DLL load or change to the log's folder goes unreported, so a test may crash or pass against an empty log. A log that has become shorter than its mark also reads as "nothing logged". A sampling thread that never starts blocks the test forever, and one left suspended can outlive its object. These failures should fail the test where they happen, without hanging or crashing it.

These helpers prepare what a sampling test needs, and several of them call Windows without looking at the answer. When such a call fails, the test hangs, crashes later at an unrelated place, or passes without having checked anything. The last case is the worst, because nobody goes looking for a problem in a green test.

The clearest defect is the loop that creates a temporary folder. It returns only when `CreateDirectoryA` succeeds and otherwise tries the next number. The comment there explains this for a name that already exists, and for that case it is right. The code, however, treats every error as if it were that one. A missing parent folder, a full disk or a path that is too long is the same for every number, so the loop can never end.

Take a temporary folder that has been deleted. `CreateDirectoryA` fails for the name ending in `_1` with `ERROR_PATH_NOT_FOUND`, which is 3, then for `_2`, then for `_3`, and so on without end. With the new condition, only `ERROR_ALREADY_EXISTS` leads to another attempt. Error 3 is reported once, together with the refused name, and the function returns. If `_1` is merely a leftover folder, the error is `ERROR_ALREADY_EXISTS` and `_2` is tried, exactly as today.

I have to decide what the function returns after such a failure. An empty string would be dangerous: a caller that appends a backslash and a file name would get a path at the root of the current drive and might really write there. I therefore return the name that was refused. No folder of that name exists, so later steps that use it fail as well and nothing lands in a wrong place.

A limit on the number of attempts would also end the loop, but it would blur two different situations. Many leftover folders are harmless, while a missing parent is hopeless at the first attempt. The error code separates them exactly. I read it into a variable directly after the call, before any text is built, and I do the same at the other Windows calls whose error I report.

For reporting I use GoogleTest's non-fatal failures, because most of these helpers return a value, and the `ASSERT_` macros need a function that returns void. An exception would be the other way out, but none of the code I am changing throws one, and I do not want to make the helpers depend on that build setting. A small static function gives the messages one form: the call, the error number and the path or object concerned. `SamplingFiles_WriteTemp` needs only an `EXPECT_TRUE` around `QbRun_WriteFile`, which already returns a `bool` that is dropped today.

`SamplingFiles_LoadCopy` ignores the result of `CopyFileA` and then loads whatever is at the target path. If the source DLL is missing from the build, the load fails too and `module` stays NULL. `headers()` then takes `image` as address 0 and reads `e_lfanew` through it, which is an access violation far from the cause. With the change, a failed copy is reported with both paths and the function returns before it tries the load. A failed load after a good copy is reported separately.

A report alone does not prevent the crash, since the failure is non-fatal and the test carries on with its `SamplingModule`. Returning NULL from `headers()` would only move the bad read into the test. I return the address of a static, zeroed `IMAGE_NT_HEADERS32` instead and record a failure that names the path. A test then reads zeros and can finish its remaining checks. For a loaded module nothing changes, because the new branch is taken only when `module` is NULL.

The log has a quieter version of the same fault. `SamplingLog_Open` changes to the log's folder, calls `LogFile_Open` and then remembers `dir + "\\log.txt"` as the place to read from. If the change of folder fails, the log probably opens in the old current directory, while the tests read a path with no file behind it. Every comparison against "nothing was logged" then succeeds for the wrong reason.

I still call `LogFile_Open` in that case, because the code under test probably expects an open log, and I still set `sampling_log_path`, so that the log is opened only once. But a report at the first open would blame only the first test, although every later one is misled as well. I therefore keep the error in `sampling_log_error` and report it each time `SamplingLog_Open` runs. `SamplingLog_Mark` is meant to be called before a test acts, so each test that follows this order gets its own failure.

`SamplingLog_Since` needs a check of its own. `QbRun_ReadFile` returns an empty text when a file cannot be read. With a mark of 120 and an unreadable log, `log.size()` is 0, the comparison `mark < log.size()` is false, and the caller receives an empty string, as if nothing had been logged. The new `EXPECT_LE(mark, log.size())` fails for 120 and 0. For a mark of 120 and a log of 120 bytes it holds and the result is still empty, and for 150 bytes the last 30 are returned as before. It cannot catch an unreadable log when the mark itself is 0.

`CSamplingThread` has trouble at both ends. The constructor skips its loop when `CreateThread` fails and says nothing, and when the thread exists but never sets `started`, it waits forever. I report the first case and return, and I limit the second to 10000 ms, the limit that the destructor already uses. The subtraction of `GetTickCount` values is unsigned, so a wrap of the counter during the wait does no harm.

The destructor waits 10000 ms, ignores the result and closes the handle. A test that breaks off between suspending and resuming the thread leaves it unable to see `stop`. The object then disappears while the thread still holds a pointer to it. I undo outstanding suspensions first: `ResumeThread` returns the count before the call, so with a count of 2 the loop sees 2, then 1, and ends. A thread that still does not finish is reported and terminated. `TerminateThread` is a blunt tool, but this thread only spins or sleeps, and leaving it to read a dead object is worse. I act only on `WAIT_TIMEOUT`, so a test that has closed the handle itself gets no new failure.

The normal paths should stay as they are, and the existing sampling tests exercise them. One thing still has to be checked: that `QbRun_WriteFile` returns true for an empty content, in case a test writes an empty file. The failure paths are worth pinning down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Useful cases are a DLL name that does not exist, where `module` must be NULL and `headers()` must give zeros, a mark beyond the end of the log, and a thread suspended twice before its object is destroyed, which must end promptly and without a failure.

@@ -9,6 +9,16 @@
 #include "control/log_file.h"
 #include "tests/support/qb_probe.h"
 #include "tests/support/qb_run.h"
+
+// How long a CSamplingThread may take to start, and again to end, in milliseconds.
+static const DWORD SAMPLING_THREAD_LIMIT = 10000;
+
+// Fails the running test because a Windows call of the helpers below went wrong. Callers take the
+// error code right after the call, before they build any text, so that nothing can replace it.
+static void SamplingFiles_ReportError(const char* call, const std::string& subject, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error << ": " << subject;
+}
 
 // Gives the sampling tests their folders, module copies, log and threads. Each temporary folder
 // comes from one process-wide counter, and the one made first for shared use holds both the
@@ -25,10 +35,16 @@
         // Process id in hex, then the counter: the third try in process 0x1a2c ends in
         // "smp1a2c_3".
         snprintf(name, sizeof name, "%ssmp%lx_%ld", temp, GetCurrentProcessId(), InterlockedIncrement(&counter));
-        // Creation fails if the name exists, so a leftover folder is passed over and the next
-        // number tried.
         if (CreateDirectoryA(name, NULL))
             return name;
+        DWORD error = GetLastError();
+        // A leftover folder of this name is passed over and the next number tried. Any other error
+        // would meet the next number as well, so the search ends. The refused name is returned all
+        // the same: no such folder exists, so later steps fail there and write nowhere else.
+        if (error != ERROR_ALREADY_EXISTS) {
+            SamplingFiles_ReportError("CreateDirectoryA", name, error);
+            return name;
+        }
     }
 }
 
@@ -71,12 +87,19 @@
 std::string SamplingFiles_WriteTemp(const std::string& name, const std::string& bytes)
 {
     std::string path = SamplingFiles_ProgramDir() + "\\" + name;
-    QbRun_WriteFile(path, bytes);
+    EXPECT_TRUE(QbRun_WriteFile(path, bytes)) << "cannot write " << path;
     return path;
 }
 
 const IMAGE_NT_HEADERS32* SamplingModule::headers() const
 {
+    if (!module) {
+        // Zeroed headers let the test go on to its own checks; reading from address 0 would end
+        // the whole program.
+        static const IMAGE_NT_HEADERS32 no_headers = {};
+        ADD_FAILURE() << "no module is loaded from \"" << path << "\"";
+        return &no_headers;
+    }
     const char* image = reinterpret_cast<const char*>(module);
     // e_lfanew is the offset of the NT headers from the start of the image.
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
@@ -87,8 +110,18 @@
     SamplingModule copy;
     copy.dir = SamplingFiles_TempDir();
     copy.path = copy.dir + "\\" + name;
-    CopyFileA(SamplingFiles_BinPath(dll).c_str(), copy.path.c_str(), FALSE);
+    const std::string source = SamplingFiles_BinPath(dll);
+    if (!CopyFileA(source.c_str(), copy.path.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        SamplingFiles_ReportError("CopyFileA", source + " to " + copy.path, error);
+        // Without the file the load could only fail too, and say less about the cause.
+        return copy;
+    }
     copy.module = LoadLibraryA(copy.path.c_str());
+    if (!copy.module) {
+        DWORD error = GetLastError();
+        SamplingFiles_ReportError("LoadLibraryA", copy.path, error);
+    }
     return copy;
 }
 
@@ -103,16 +136,23 @@
 }
 
 static std::string sampling_log_path;
+// The error that kept the log's folder from becoming current, or 0.
+static DWORD sampling_log_error = 0;
 
 static void SamplingLog_Open()
 {
-    if (!sampling_log_path.empty())
-        return;
-    const std::string& dir = SamplingFiles_ProgramDir();
-    // The log is read back from this folder, so it must be current before LogFile_Open runs.
-    SetCurrentDirectoryA(dir.c_str());
-    LogFile_Open();
-    sampling_log_path = dir + "\\log.txt";
+    if (sampling_log_path.empty()) {
+        const std::string& dir = SamplingFiles_ProgramDir();
+        // The log is read back from this folder, so it must be current before LogFile_Open runs.
+        if (!SetCurrentDirectoryA(dir.c_str()))
+            sampling_log_error = GetLastError();
+        LogFile_Open();
+        sampling_log_path = dir + "\\log.txt";
+    }
+    // The log is opened once, but a log in the wrong folder misleads every test that reads it, so
+    // each of them is told.
+    if (sampling_log_error != 0)
+        SamplingFiles_ReportError("SetCurrentDirectoryA", "folder of " + sampling_log_path, sampling_log_error);
 }
 
 size_t SamplingLog_Mark()
@@ -124,6 +164,9 @@
 std::string SamplingLog_Since(size_t mark)
 {
     std::string log = QbRun_ReadFile(sampling_log_path);
+    // The log only grows. A file that cannot be read gives an empty text, which must not pass for
+    // a log to which nothing was added.
+    EXPECT_LE(mark, log.size()) << "the log is shorter than at its mark: " << sampling_log_path;
     // With a mark of 120 and a log of 150 bytes, the last 30 are returned; an unchanged log gives
     // an empty string.
     return mark < log.size() ? log.substr(mark) : std::string();
@@ -156,8 +199,16 @@
     // The member initialisers have already cleared started and stop, so the new thread can use
     // both at once.
     handle = CreateThread(NULL, 0, SamplingThread_Main, this, 0, &id);
-    while (handle && !started)
+    if (!handle) {
+        DWORD error = GetLastError();
+        SamplingFiles_ReportError("CreateThread", spins ? "a spinning thread" : "a sleeping thread", error);
+        return;
+    }
+    const DWORD begin = GetTickCount();
+    while (!started && GetTickCount() - begin < SAMPLING_THREAD_LIMIT)
         Sleep(1);
+    if (!started)
+        ADD_FAILURE() << "thread " << id << " did not start within " << SAMPLING_THREAD_LIMIT << " ms";
     // Let a sleeping thread reach its wait.
     Sleep(spins ? 0 : 50);
 }
@@ -167,6 +218,20 @@
     // Must precede the wait: the thread leaves its loop only on seeing stop, which it reads from
     // this object.
     stop = 1;
-    WaitForSingleObject(handle, 10000);
+    // Nothing to wait for or to close; a failed CreateThread has been reported already.
+    if (!handle)
+        return;
+    // A test that broke off may have left the thread suspended, and then it never sees stop.
+    // ResumeThread returns the suspend count before the call: above 1 the thread still stands.
+    DWORD suspended;
+    do {
+        suspended = ResumeThread(handle);
+    } while (suspended != (DWORD)-1 && suspended > 1);
+    if (WaitForSingleObject(handle, SAMPLING_THREAD_LIMIT) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "thread " << id << " did not end within " << SAMPLING_THREAD_LIMIT << " ms";
+        // It must not go on reading this object once the object is gone.
+        TerminateThread(handle, 1);
+        WaitForSingleObject(handle, SAMPLING_THREAD_LIMIT);
+    }
     CloseHandle(handle);
 }
